PNG files are always saved at one fixed zlib level, so a caller who wants a smaller file or a quicker save has no say. Let the PNG codec option also choose zlib level 1 to 9, alongside interlacing. Options 0 and 1 must keep their present meaning.

EncodeRows passes kCompressionLevel to png_set_compression_level whatever the caller wants. That constant is the level chosen for saving tiles, where the user waits for the encoder. A caller who writes a file once and keeps it may prefer level 9, and one who writes a scratch file may prefer level 1. The only setting EncodeRows takes from the PNG codec option is interlacing, and it compares the whole word with 1, so the word has no room for anything else.

The image already carries one option word per format, so I put the level there. A setter on the class would need a change to the header, and changing kCompressionLevel would change the result for everyone. Bit 0 stays the interlace flag and bits 1 to 4 hold the level. The interlace test therefore has to become a bit test, otherwise a level and interlacing could not be combined. Zero in the level bits means kCompressionLevel, so zlib's level 0, which only stores, cannot be selected. The level bits can also hold 10 to 15, which zlib does not have, and these fall back to kCompressionLevel too.

With option 18, which is level 9 shifted left by one, the present code writes a non-interlaced file at kCompressionLevel, and the new code writes a non-interlaced file at level 9. With option 19 the present code also writes a non-interlaced file, because 19 is not equal to 1, while the new code writes Adam7 at level 9. Options 0 and 1 give the same interlacing and level as before. Other values used to act like 0 and now carry meaning, so it still has to be checked that no caller passes one by accident.

Decoding a PNG leaves 0 or 1 in the word, so a level has to be set after loading; the comment says so. A test should save one picture with options 0, 1, 18 and 19, check that each decodes to the same pixels, and check that only 1 and 19 come back as interlaced. It should also check that option 20, whose level bits hold 10, gives the same bytes as option 0.

@@ -25,6 +25,18 @@
 // Descriptive chunks, four letters and a zero each.
 const png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0tIME\0sPLT\0hIST\0sBIT\0oFFs\0pCAL\0sCAL\0eXIf";
 constexpr int kUnusedChunkCount = sizeof(kUnusedChunks) / 5;
+
+// The codec option of a PNG to save: bit 0 asks for interlacing, bits 1 to 4 hold the zlib level,
+// 1 to 9. Any other value there means kCompressionLevel. A decode leaves 0 or 1 in the option, so
+// a level is set after loading.
+constexpr unsigned long kInterlaceOption = 1;
+constexpr int kLevelOptionShift = 1;
+constexpr unsigned long kLevelOptionMask = 0xF;
+
+int CompressionLevelOf(unsigned long option) {
+  const unsigned long level = (option >> kLevelOptionShift) & kLevelOptionMask;
+  return level >= 1 && level <= 9 ? static_cast<int>(level) : CImageFilePNG::kCompressionLevel;
+}
 
 CByteStream* StreamOf(png_structp png) { return static_cast<CByteStream*>(png_get_io_ptr(png)); }
 
@@ -294,7 +306,8 @@
     colorType = PNG_COLOR_TYPE_PALETTE;
     bitDepth = GetBpp();
   }
-  const int interlace = GetCodecOption(keImageFormatPNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+  const unsigned long option = GetCodecOption(keImageFormatPNG);
+  const int interlace = (option & kInterlaceOption) ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   png_set_IHDR(png, info, GetWidth(), GetHeight(), bitDepth, colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
@@ -309,7 +322,7 @@
                static_cast<png_uint_32>(std::max<LONG>(header_.biYPelsPerMeter, 0)), PNG_RESOLUTION_METER);
   if (colorType == PNG_COLOR_TYPE_PALETTE) WritePalette(png, info);
 
-  png_set_compression_level(png, kCompressionLevel);
+  png_set_compression_level(png, CompressionLevelOf(option));
   png_write_info(png, info);
   if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
   if (alpha) {
